The driving tests only show vehicles going straight ahead on the line they start on. Nothing checks that a vehicle moves over when the autopilot is given another lane, or that it reverses when told to back away from a wall. The long run also accepts any standstill near the wall, without asking whether the autopilot knows that an obstacle holds it. Please cover these three behaviours for every player vehicle in the suite, because whatever steers a headless run depends on them. The existing checks must stay as strict as they are.

The long run builds a road and a wall, puts the vehicle at the origin and looks up its controller, autopilot and rigid body. It then sets a cruise speed and drives. Its closing checks are about position: the gap to the wall is under 12 units and, 100 frames later, is still the same to within 0.02. Those checks describe where the vehicle is, not what the autopilot believes about it.

That difference matters because VehicleAutopilot offers more than a straight run. Its interface has keep_lane to give it another line, back_away to reverse for some seconds, and held_by_obstacle to say that it is at rest because something is ahead. Code that chooses lanes in a headless run probably waits for the last of these and then uses the other two. If one of them broke for a single vehicle template, the driving suite would still pass.

The smallest part is the standstill. After the 100 extra frames I ask held_by_obstacle as well. By then the vehicle has kept its place for two seconds at the 50 frames per second that the rig sets, so the question is put well after the stop and does not depend on the exact step at which the autopilot first counts it as resting. A vehicle that stalls near the wall for some other reason satisfies the gap checks today, and the new check would catch it if the autopilot sees no obstacle.

The other two behaviours need tests of their own. Appending them to the long run would be possible, but that test already covers top speed, design time and stopping distance, and a failure late in it would be hard to read. Separate TEST_P cases on the same Driving fixture run for every row of the PlayerVehicles instantiation, so the case table needs no change. A single plain TEST with one car would be cheaper, but the vehicles differ: the settling comment itself allows for one that lifts off instead of resting on springs.

For the lane change, the autopilot takes over at x = 0 and drives for one second. It then receives a lane through x = 4 that points forward. After ten seconds for the move, I watch five more seconds and keep the largest distance from x = 4. Sampling a whole stretch is better than one reading at the end, because a vehicle that weaves across the lane could be near x = 4 at just the right frame. If keep_lane were ignored, the vehicle would stay near x = 0, the distance would be about 4, and the limit of 1 would fail.

I set the cruise speed to 10 units per second in that test. It makes the distance easy to bound: sixteen seconds of driving cover about 160 units, while the 400-unit road reaches z = 300. It also keeps this test about following a lane and not about handling at top speed, which the long run covers. The limit of 1 unit is looser than a straight run would need, since the vehicle has just crossed over, but it is still far from the 4 units that would mean it never moved. On this open road I also expect held_by_obstacle to be false, so a flag that is stuck at true cannot satisfy both tests.

For backing away, the wall's near face is at z = 60, because the box is one unit deep and centred at 60.5. I let thirty seconds pass before asserting that the vehicle is held. Looping until the flag turns true would be shorter to run, but the vehicle is also at rest at the very start, and I would have to check first that the flag cannot be set there. A fixed wait avoids the question.

The vehicle is then told to back away for two seconds, and I look after 75 frames, which is one and a half seconds, while the order still stands. Suppose it rests at z = 54, so the gap is 6. If the order were ignored, the gap would stay 6 and the forward speed would be about zero, so both new checks would fail. When it is obeyed, the speed is negative and the gap has to exceed 6.5. The margin is small on purpose, because the wheels are turned during the manoeuvre and the vehicle follows an arc, so not all of its travel is along z.

Three parameterised tests and the allocation test would all repeat the same placement and component lookups. I therefore gather the object and its three components in a small struct of references, filled by one function that places the vehicle at the same starting point as now. The long run unpacks that struct into the names it already uses, so the rest of its body needs no rewording. Settling stays in each test, because the allocation test turns the autopilot on before its first 50 frames while the others settle first.

What the tests should pin down is the outcome for each vehicle, not the way it is reached. I therefore do not assert which side the nose turns to, how fast the vehicle reverses or the exact distance that the ray reports. The existing limits for speed, time, lane and gap keep their values, and the allocation test still asks the same braking question, only through the shared struct.

@@ -24,6 +24,21 @@
 
 class Driving : public ::testing::TestWithParam<DrivingCase> {};
 
+// A vehicle on the rig's road, with the parts of it that a test drives and reads.
+struct Ride {
+    engine::SceneObject& vehicle;
+    VehicleController& controller;
+    VehicleAutopilot& autopilot;
+    engine::RigidBody& body;
+};
+
+// Puts the vehicle just above the road at the origin, heading along it.
+Ride place(VehicleRig& rig, const char* name) {
+    engine::SceneObject& vehicle = rig.vehicle(name, {0.0f, 1.5f, 0.0f});
+    return {vehicle, *vehicle.get_component<VehicleController>(), *vehicle.get_component<VehicleAutopilot>(),
+            *vehicle.get_component<engine::RigidBody>()};
+}
+
 // Flat out down a long straight road with a wall across its far end: the
 // autopilot asks for more than the top speed, so the controller's limit is
 // what holds it, and the wall is what it must stop for.
@@ -32,10 +47,7 @@
     VehicleRig rig;
     rig.road(1600.0f);
     rig.box("Wall", {40.0f, 12.0f, 1.0f}, 0.0f, 12.0f, wall_z + 0.5f);
-    engine::SceneObject& vehicle = rig.vehicle(GetParam().vehicle, {0.0f, 1.5f, 0.0f});
-    auto& controller = *vehicle.get_component<VehicleController>();
-    auto& autopilot = *vehicle.get_component<VehicleAutopilot>();
-    auto& body = *vehicle.get_component<engine::RigidBody>();
+    const auto [vehicle, controller, autopilot, body] = place(rig, GetParam().vehicle);
     const float top = controller.topSpeed;
     autopilot.cruiseSpeed = 2.0f * top;
 
@@ -63,7 +75,47 @@
     EXPECT_LT(gap, 12.0f) << "not far short of it";
     rig.game.frames(100);
     EXPECT_NEAR(wall_z - vehicle.transform().position().z, gap, 0.02f) << "stays put";
+    EXPECT_TRUE(autopilot.held_by_obstacle()) << "knows that the wall holds it";
     EXPECT_TRUE(rig.errors().empty()) << rig.errors().front();
+}
+
+// Given a lane beside the one it took over in, it moves across and stays there.
+TEST_P(Driving, MovesAcrossToTheLaneItIsGiven) {
+    constexpr float lane_x = 4.0f;
+    VehicleRig rig;
+    rig.road(400.0f);
+    const Ride ride = place(rig, GetParam().vehicle);
+    ride.autopilot.cruiseSpeed = 10.0f;
+    rig.game.frames(50);
+    rig.game.runtime.set_autopilot(true);
+    rig.game.frames(50);
+    ride.autopilot.keep_lane({lane_x, 0.0f, 0.0f}, engine::Vec3::forward());
+    rig.game.frames(50 * 10);
+    float widest = 0.0f;
+    for (int frame = 0; frame < 50 * 5; ++frame) {
+        rig.game.frames(1);
+        widest = std::max(widest, std::abs(ride.vehicle.transform().position().x - lane_x));
+    }
+    EXPECT_LT(widest, 1.0f) << "keeps the new lane";
+    EXPECT_FALSE(ride.autopilot.held_by_obstacle()) << "the road is open";
+}
+
+// Held at a wall and told to back away, it reverses out into the road.
+TEST_P(Driving, BacksAwayFromTheWallThatHoldsIt) {
+    constexpr float wall_z = 60.0f;
+    VehicleRig rig;
+    rig.road(400.0f);
+    rig.box("Wall", {40.0f, 12.0f, 1.0f}, 0.0f, 12.0f, wall_z + 0.5f);
+    const Ride ride = place(rig, GetParam().vehicle);
+    rig.game.frames(50);
+    rig.game.runtime.set_autopilot(true);
+    rig.game.frames(50 * 30);
+    ASSERT_TRUE(ride.autopilot.held_by_obstacle());
+    const float gap = wall_z - ride.vehicle.transform().position().z;
+    ride.autopilot.back_away(2.0f);
+    rig.game.frames(75);  // still backing away
+    EXPECT_LT(ride.controller.forward_speed(), 0.0f) << "reverses";
+    EXPECT_GT(wall_z - ride.vehicle.transform().position().z, gap + 0.5f) << "leaves the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerVehicles, Driving,
@@ -80,7 +132,7 @@
     VehicleRig rig;
     rig.road(400.0f);
     rig.box("Wall", {40.0f, 12.0f, 1.0f}, 0.0f, 12.0f, 150.0f);
-    engine::SceneObject& car = rig.vehicle("PD", {0.0f, 1.5f, 0.0f});
+    const Ride car = place(rig, "PD");
     rig.game.runtime.set_autopilot(true);
     rig.game.frames(50);
     // The game's own cost: with nobody listening, a trace event costs nothing.
@@ -88,7 +140,7 @@
     const std::int64_t before = testing_support::allocations_on_this_thread();
     rig.game.frames(50 * 8);
     EXPECT_EQ(testing_support::allocations_on_this_thread() - before, 0);
-    EXPECT_TRUE(car.get_component<VehicleController>()->braking()) << "it came to the wall";
+    EXPECT_TRUE(car.controller.braking()) << "it came to the wall";
 }
 
 }  // namespace
